What the emulated device knows about a setting is spread out. Its starting value is in the constructor, its text form is in a set of mnemonics and a chain of comparisons, and its write permission is in another set. A mnemonic added in one place and forgotten in another is silently read and parsed as a plain number, or accepts writes it should refuse. The range code bands are likewise written out twice. Each setting's form, permission and model-independent starting value should be stated together, and each range band once. Answers to frames must stay exactly as they are.

The emulator stands in for a real device, so its value lies in answering each mnemonic in the right text form. Today no single place says what that form is. The constructor lists the starting values, `kFixedPoint` says which mnemonics are signed fixed-point text, `kReadOnly` says which ones refuse writes, and `ReadBody` finishes the job with a chain of string comparisons. To learn how "Ib" behaves I have to read all four, and then `ApplyWrite` to be sure that nothing intercepts it there.

The real trouble is what happens when one of these places is missed. `HasSetting` tests only membership in the store, so an entry in the constructor's list is enough to make a mnemonic known. If I add a signed setting there and forget `kFixedPoint`, nothing complains. `ReadBody` falls through to `Decimal(value, 1)` and `StoreValue` picks `ParsePlain`. If I forget `kReadOnly`, a value that should be refused is accepted. The emulator then tests the program against a device that does not exist.

Take a signed setting with the stored value -5 that has an entry in the constructor and nowhere else. A read gives the body "-5", and writing "+0005" is refused because `ParsePlain` accepts digits only. With "Sp" at 0 the intended body is "-0005", and the intended write stores 5. With one row per setting, the form has to be written next to the mnemonic and the starting value. Leaving it out is then visible in the row itself instead of hidden in a set further up the file.

So I describe the settings in one table, `kSettings`. A row holds the mnemonic, the initial value, a `Form`, a width for zero padding, and an `Access` that says which frames may change the value. The constructor fills the store from the rows, `ReadBody` switches on the form, and `StoreValue` consults both form and access. The two sets disappear, and with them the need for `<set>`.

Four starting values depend on the model: "Id", "Sb", "Ib" and "Dt". I could put a function pointer in every row, but 32 of the 36 rows would then carry a function that returns a constant. It is simpler to leave those four at 0 in the table and assign them in the constructor right after the loop, using the same `DefaultRange`, `DefaultScaleMin` and `breaks` expressions as now. A comment beside the table says that the constructor replaces these zeros, so nobody takes them for the real starting values.

"Dt" also needs care because its behaviour depends on the model. On a universal model it reads with one decimal, and a write is kept as raw text in `cold_text`. On the other models it is a plain number both ways. I give it a form of its own, `ModelTenths`, and let `ReadBody` and `ApplyWrite` ask `IsUniversal()`. A value of 235 still reads as "+023.5" on a universal model, and a value of 0 still reads as "0" on a fixed-input one.

"Ib" is the other odd one. It sits in `kFixedPoint` for the sake of writes, while `ReadBody` catches it earlier and places the point by the current range, not by "Sp". That overlap is easy to misread. A separate form, `RangePoint`, makes it explicit: 400 reads as "+04.00" when "Id" holds `RNG_4_20MA` and as "+0400" otherwise, and writes still go through `ParseFixed`, as they do for the "Sp" form.

Access has three cases, not two. "Dc", "Py" and "Ir" are changed by no frame, whereas "Rc" and "Rt" are refused for '#' frames but set by service frames. Today that second fact is written once in `kReadOnly` and again as a comparison in `ApplyService`. With `Access::Service` in the row, `StoreValue` refuses anything that is not `Access::Write`, and `ApplyService` accepts a flag only where the row says so. "Cb" and "Ce" stay as named comparisons there, because they store nothing and so have no row.

`SetSetting` can insert a mnemonic that the table does not know. Today such a mnemonic reads as `Decimal(value, 1)` and is writable through `ParsePlain`, and a test may rely on that. I keep it by letting the lookup return a default row for anything unlisted: plain form, width 1, writable. An unknown mnemonic that nobody inserted is still stopped by `HasSetting` before its form matters, both on reads and in `StoreValue`.

The range codes have the same weakness in a smaller form. `RangeCode` spells out the five bands as comparisons, and `StoreRange` repeats them as four arrays of first numbers and counts. The two functions are inverses of each other, so a change in one that misses the other would make a written range read back as a different code. I use one band table with the group, the first number, the count, and which kinds of model take the band.

Two flags per band are needed because group 2 is shared: 11 to 15 apply to both kinds of model, whereas group 1 means 1 to 9 on a fixed-input model and 21 to 27 on a universal one. Stored range 23 gives 1 * 10 + 23 - 21 + 1, which is "13", as it does today. Writing "13" to a universal model gives 21 + 3 - 1, which is 23 again, and on a fixed-input model it gives 3. "27" is still refused on both kinds, because group 2 has five ranges.

I considered keeping the sets and only adding an assertion that every store entry is classified somewhere. That would catch one kind of slip, but the facts would stay scattered, and the assertion would need a list of plain mnemonics as yet another place to maintain. A `std::map` for the rows is also possible, but a plain array of literals needs no construction at run time, and scanning 36 short rows per frame costs nothing that matters in a test helper.

From outside, nothing should be noticeable. `DeviceEmulator.cpp` hands a frame to `Answer` and queues the reply, and the reply bytes must be the same as before for every mnemonic. The class declaration in the header also stays as it is, so the lookup and the tables live in the unnamed namespace, and the member functions keep their signatures. "Da", "Dn", "Dv" and "Ih" remain handled by name, since they do not come from the store.

A test should pin down the read body of every row on one fixed-input and one universal model, because the padding widths are the easiest thing to copy wrongly: "Ba" 16 as "16", "Si" 1 as "001" and "Pd" 30 as "0030". It should also check that '#' frames are refused for "Dc", "Py", "Ir", "Rc" and "Rt", that a service frame still sets "Rc", that each valid range code survives a write and a read, and that "31" is refused on a fixed-input model. A mnemonic inserted through `SetSetting` deserves a case of its own.

@@ -5,24 +5,96 @@
  * for '#' frames, and runs service frames for any other prefix. Distort then bends the finished
  * bytes to suit the fault. The answers and hits counters are shared between FaultActive and
  * Answer, and they decide when a fault starts and stops. Bodies set in read_bodies override every
- * read.
+ * read. The kSettings table says what the store holds, how each value travels on the line and
+ * which frames may change it.
  */
 #include "EmulatedDevice.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 
 namespace {
 
-// These mnemonics are read and written as signed fixed-point text. On reads, the point position
-// comes from "Sp", except for "Ib", which ReadBody handles separately. On writes, ParseFixed drops
-// the point.
-const std::set<std::string> kFixedPoint = {
-    "Sb", "Se", "U1d", "U2d", "U3d", "U4d", "Pu", "Px", "U1g", "U2g", "Ir", "Ib"};
-// StoreValue refuses writes to these even though the store holds them. "Rc" and "Rt" change only
-// through service frames in ApplyService.
-const std::set<std::string> kReadOnly = {"Dc", "Py", "Ir", "Rc", "Rt"};
+// The text form of a setting. The signed fixed-point forms differ only in where a read places the
+// point; on writes, ParseFixed drops it.
+enum class Form {
+    Plain,        // unsigned decimal, zero-padded to the row's width on reads
+    SpPoint,      // signed fixed point, the point placed by "Sp"
+    RangePoint,   // signed fixed point, the point placed by the range in "Id"
+    Tenths,       // signed fixed point, one decimal
+    ModelTenths,  // universal models: read as Tenths, written as raw text; others: Plain
+    Range,        // two-digit group and index code
+    HexWord,      // "=" and four hex digits; has no written form
+};
+
+// Which frames may change a setting.
+enum class Access {
+    Write,    // '#' frames
+    Service,  // service frames only, as a flag of 0 or 1
+    None,     // no frame
+};
+
+struct SettingInfo {
+    const char* mnemonic;
+    int initial;
+    Form form;
+    int width;  // least number of digits; used by plain numbers only
+    Access access;
+};
+
+// Every setting a new device holds. The constructor replaces the initial values of "Id", "Sb",
+// "Ib" and "Dt", which depend on the model.
+const SettingInfo kSettings[] = {
+    {"Id", 0, Form::Range, 0, Access::Write},
+    {"Sp", 0, Form::Plain, 1, Access::Write},
+    {"Sb", 0, Form::SpPoint, 0, Access::Write},
+    {"Se", 9999, Form::SpPoint, 0, Access::Write},
+    {"U1d", 9999, Form::SpPoint, 0, Access::Write},
+    {"U2d", 9999, Form::SpPoint, 0, Access::Write},
+    {"U3d", 9999, Form::SpPoint, 0, Access::Write},
+    {"U4d", 9999, Form::SpPoint, 0, Access::Write},
+    {"U1v", 0, Form::Plain, 1, Access::Write},
+    {"U2v", 0, Form::Plain, 1, Access::Write},
+    {"U3v", 0, Form::Plain, 1, Access::Write},
+    {"U4v", 0, Form::Plain, 1, Access::Write},
+    {"U1g", 0, Form::SpPoint, 0, Access::Write},
+    {"U2g", 0, Form::SpPoint, 0, Access::Write},
+    {"U1r", 0, Form::Plain, 1, Access::Write},
+    {"U2r", 0, Form::Plain, 1, Access::Write},
+    {"Pu", 9999, Form::SpPoint, 0, Access::Write},
+    {"Px", 0, Form::SpPoint, 0, Access::Write},
+    {"Pd", 0, Form::Plain, 4, Access::Write},
+    {"Pi", 0, Form::Plain, 4, Access::Write},
+    {"Ba", 16, Form::Plain, 2, Access::Write},
+    {"Bd", 16, Form::Plain, 2, Access::Write},
+    {"Sv", 0, Form::Plain, 1, Access::Write},
+    {"Bz", 0, Form::Plain, 1, Access::Write},
+    {"Bl", 0, Form::Plain, 1, Access::Write},
+    {"Sc", 0, Form::Plain, 1, Access::Write},
+    {"Si", 1, Form::Plain, 3, Access::Write},
+    {"Bb", 0, Form::Plain, 1, Access::Write},
+    {"Ib", 0, Form::RangePoint, 0, Access::Write},
+    {"Dt", 0, Form::ModelTenths, 1, Access::Write},
+    {"Ia", 0, Form::Plain, 1, Access::Write},
+    {"Dc", 0x5A3C, Form::HexWord, 0, Access::None},
+    {"Ir", 0, Form::SpPoint, 0, Access::None},
+    {"Py", 0, Form::Tenths, 0, Access::None},
+    {"Rc", 0, Form::Plain, 1, Access::Service},
+    {"Rt", 0, Form::Plain, 1, Access::Service},
+};
+
+// What holds for a mnemonic without a row, such as one that SetSetting inserted.
+const SettingInfo kUnlisted = {nullptr, 0, Form::Plain, 1, Access::Write};
+
+const SettingInfo& InfoOf(const std::string& mnemonic)
+{
+    for (const SettingInfo& info : kSettings) {
+        if (mnemonic == info.mnemonic) {
+            return info;
+        }
+    }
+    return kUnlisted;
+}
 
 // Length of an Overlong answer: more than the program's 32-byte answer buffer.
 constexpr std::size_t kOverlongAnswer = 40;
@@ -80,25 +152,35 @@
     return text;
 }
 
+// A run of stored range numbers that shares one group digit on the line; `first` has index 1.
+struct RangeBand {
+    int group;
+    int first;
+    int count;
+    bool fixed;      // taken by fixed-input models
+    bool universal;  // taken by universal-input models
+};
+
+// Group 1 stands for two bands, which is why StoreRange decodes by model kind. For either kind,
+// a group has at most one band.
+const RangeBand kRangeBands[] = {
+    {1, 1, 9, true, false},
+    {2, 11, 5, true, true},
+    {1, 21, 7, false, true},
+    {3, 31, 2, false, true},
+    {4, 41, 6, false, true},
+};
+
 // Maps a stored range number to a two-digit group and index code; for example, 23 becomes "13" and
-// 12 becomes "22". Both 1–9 and 21–27 fall in group 1, which is why StoreRange decodes by model
-// kind. Numbers outside every band give "00".
+// 12 becomes "22". Numbers outside every band give "00".
 std::string RangeCode(int range)
 {
-    int group = 0;
-    int index = 0;
-    if (range >= 1 && range <= 9) {
-        group = 1, index = range;
-    } else if (range >= 11 && range <= 15) {
-        group = 2, index = range - 10;
-    } else if (range >= 21 && range <= 27) {
-        group = 1, index = range - 20;
-    } else if (range >= 31 && range <= 32) {
-        group = 3, index = range - 30;
-    } else if (range >= 41 && range <= 46) {
-        group = 4, index = range - 40;
-    }
-    return Decimal(group * 10 + index, 2);
+    for (const RangeBand& band : kRangeBands) {
+        if (range >= band.first && range < band.first + band.count) {
+            return Decimal(band.group * 10 + range - band.first + 1, 2);
+        }
+    }
+    return Decimal(0, 2);
 }
 
 // Sign (optional), digits, at most one point; the point is dropped.
@@ -182,23 +264,22 @@
 
 } // namespace
 
-// Every mnemonic the device knows needs an entry here. HasSetting tests only membership, so a
-// mnemonic left out is answered "?" on read and refused on write.
+// The store starts with every row of kSettings. HasSetting tests only membership, so a mnemonic
+// that has no row and is not handled by name in ReadBody or ApplyWrite is answered "?" on read and
+// refused on write.
 EmulatedDevice::EmulatedDevice(DevType model, unsigned address, BaudRate baud)
     : model(model), address(address), baud(baud)
 {
+    for (const SettingInfo& info : kSettings) {
+        store[info.mnemonic] = info.initial;
+    }
     // This is indexed by model % 3, the same cycle DefaultRange uses, so each model's initial "Ib"
     // goes with its initial range.
     const int breaks[3] = {2000, 0, 400};
-    store = {
-        {"Id", DefaultRange(model)}, {"Sp", 0}, {"Sb", DefaultScaleMin(model)}, {"Se", 9999},
-        {"U1d", 9999}, {"U2d", 9999}, {"U3d", 9999}, {"U4d", 9999},
-        {"U1v", 0}, {"U2v", 0}, {"U3v", 0}, {"U4v", 0}, {"U1g", 0}, {"U2g", 0},
-        {"U1r", 0}, {"U2r", 0}, {"Pu", 9999}, {"Px", 0}, {"Pd", 0}, {"Pi", 0},
-        {"Ba", 16}, {"Bd", 16}, {"Sv", 0}, {"Bz", 0}, {"Bl", 0}, {"Sc", 0}, {"Si", 1},
-        {"Bb", 0}, {"Ib", breaks[static_cast<unsigned>(model) % 3]}, {"Dt", IsUniversal() ? 235 : 0}, {"Ia", 0},
-        {"Dc", 0x5A3C}, {"Ir", 0}, {"Py", 0}, {"Rc", 0}, {"Rt", 0},
-    };
+    store["Id"] = DefaultRange(model);
+    store["Sb"] = DefaultScaleMin(model);
+    store["Ib"] = breaks[static_cast<unsigned>(model) % 3];
+    store["Dt"] = IsUniversal() ? 235 : 0;
 }
 
 bool EmulatedDevice::HasSetting(const std::string& mnemonic) const
@@ -217,7 +298,7 @@
 void EmulatedDevice::SetSetting(const std::string& mnemonic, int value)
 {
     // The operator[] call also inserts new mnemonics, which makes them readable and writable from
-    // then on.
+    // then on, as plain numbers because InfoOf finds no row for them.
     store[mnemonic] = value;
 }
 
@@ -367,39 +448,32 @@
         return "";
     }
     const int value = GetSetting(mnemonic);
-    if (mnemonic == "Id") {
+    const SettingInfo& info = InfoOf(mnemonic);
+    switch (info.form) {
+    case Form::Range:
         return RangeCode(value);
-    }
-    if (mnemonic == "Dc") {
+    case Form::HexWord:
         // Writes "=" followed by four hex digits, high byte first; for example, 0x1234 gives
         // "=1234".
         return "=" + Hex2(static_cast<unsigned>(value) >> 8) + Hex2(static_cast<unsigned>(value));
-    }
-    if (mnemonic == "Py" || (mnemonic == "Dt" && IsUniversal())) {
+    case Form::Tenths:
         // Uses one decimal place; for example, 235 reads as "+023.5".
         return FixedText(value, 1);
-    }
-    if (mnemonic == "Ib") {
+    case Form::ModelTenths:
+        return IsUniversal() ? FixedText(value, 1) : Decimal(value, info.width);
+    case Form::RangePoint:
         // Uses two decimals only when the range is RNG_4_20MA: 400 reads as "+04.00" under that
         // range and "+0400" otherwise.
         return FixedText(value, GetSetting("Id") == RNG_4_20MA ? 2 : 0);
-    }
-    if (kFixedPoint.count(mnemonic) != 0) {
+    case Form::SpPoint:
         // The point follows "Sp"; for example, "Se" 9999 with "Sp" 1 reads as "+999.9". An "Sp" of
         // four or more adds no point to four digits.
         return FixedText(value, static_cast<unsigned>(GetSetting("Sp")));
-    }
-    // These widths zero-pad the number: 7 reads as "07", 12 as "012", and 30 as "0030".
-    if (mnemonic == "Ba" || mnemonic == "Bd") {
-        return Decimal(value, 2);
-    }
-    if (mnemonic == "Si") {
-        return Decimal(value, 3);
-    }
-    if (mnemonic == "Pd" || mnemonic == "Pi") {
-        return Decimal(value, 4);
-    }
-    return Decimal(value, 1);
+    case Form::Plain:
+        break;
+    }
+    // The width zero-pads the number: 7 reads as "07" with width 2 and 30 as "0030" with width 4.
+    return Decimal(value, info.width);
 }
 
 bool EmulatedDevice::ApplyWrite(const EmuFrame& frame)
@@ -416,13 +490,14 @@
         baud = static_cast<BaudRate>(rate);
         return true;
     }
-    if (frame.mnemonic == "Dt" && IsUniversal()) {
+    const Form form = InfoOf(frame.mnemonic).form;
+    if (form == Form::ModelTenths && IsUniversal()) {
         // On universal models, "Dt" text is kept raw and not parsed, and the store's "Dt" is not
         // changed. On other models, "Dt" falls through to StoreValue as a plain number.
         cold_text = frame.value;
         return true;
     }
-    if (frame.mnemonic == "Id") {
+    if (form == Form::Range) {
         return StoreRange(frame.value);
     }
     return StoreValue(frame.mnemonic, frame.value);
@@ -435,9 +510,9 @@
         // Accepted only with an empty value; nothing is stored.
         return frame.value.empty();
     }
-    // A flag of 0 or 1 goes straight into the store, bypassing the read-only check that StoreValue
-    // makes for these mnemonics.
-    if ((frame.mnemonic == "Rc" || frame.mnemonic == "Rt") && ParseFlag(frame.value, flag)) {
+    // A flag of 0 or 1 goes straight into the store, bypassing StoreValue, which refuses these
+    // mnemonics.
+    if (InfoOf(frame.mnemonic).access == Access::Service && ParseFlag(frame.value, flag)) {
         store[frame.mnemonic] = flag;
         return true;
     }
@@ -446,15 +521,17 @@
 
 bool EmulatedDevice::StoreValue(const std::string& mnemonic, const std::string& text)
 {
-    // Refuses unknown mnemonics as well as read-only ones.
-    if (!HasSetting(mnemonic) || kReadOnly.count(mnemonic) != 0) {
+    const SettingInfo& info = InfoOf(mnemonic);
+    // Refuses unknown mnemonics as well as those that '#' frames may not change.
+    if (!HasSetting(mnemonic) || info.access != Access::Write) {
         return false;
     }
     int value = 0;
-    // The parser is chosen by mnemonic. A point is dropped, not scaled by "Sp", so "12.5" written
-    // to "Se" stores 125.
-    const bool parsed = kFixedPoint.count(mnemonic) != 0 ? ParseFixed(text, value)
-                                                         : ParsePlain(text, value);
+    // The parser is chosen by form. A point is dropped, not scaled by "Sp", so "12.5" written to
+    // "Se" stores 125.
+    const bool fixed_point = info.form == Form::SpPoint || info.form == Form::RangePoint ||
+                             info.form == Form::Tenths;
+    const bool parsed = fixed_point ? ParseFixed(text, value) : ParsePlain(text, value);
     // On a parse failure the stored value stays as it was.
     if (parsed) {
         store[mnemonic] = value;
@@ -472,21 +549,14 @@
     }
     const int group = text[0] - '0';
     const int index = text[1] - '0';
-    const int uni_first[5] = {0, 21, 11, 31, 41};
-    const int uni_count[5] = {0, 7, 5, 2, 6};
-    const int fixed_first[3] = {0, 1, 11};
-    const int fixed_count[3] = {0, 9, 5};
-    // Universal models take groups 1 to 4; for example, "13" gives 21 + 3 - 1 = 23, while "27" is
-    // refused because group 2 has only 5 ranges.
-    if (IsUniversal() && index <= uni_count[group]) {
-        store["Id"] = uni_first[group] + index - 1;
-        return true;
-    }
-    // The group check comes before the array index so that fixed_count is read only for groups 1
-    // and 2; for example, "25" gives 11 + 5 - 1 = 15.
-    if (!IsUniversal() && group <= 2 && index <= fixed_count[group]) {
-        store["Id"] = fixed_first[group] + index - 1;
-        return true;
+    // On a universal model "13" gives 21 + 3 - 1 = 23, and on a fixed-input one 1 + 3 - 1 = 3.
+    // "27" is refused on both because group 2 has only 5 ranges.
+    for (const RangeBand& band : kRangeBands) {
+        const bool taken = IsUniversal() ? band.universal : band.fixed;
+        if (taken && band.group == group && index <= band.count) {
+            store["Id"] = band.first + index - 1;
+            return true;
+        }
     }
     return false;
 }
